The smuggler's offer notice is harder to maintain than its small job warrants. The text line and the picture repeat the same on-screen setup, the arithmetic that centres the picture sits nested in the middle of building the panel, and both answers end in their own copy of the closing step. The answer names are typed once for the buttons and again where they are tested, with only a comment to keep them in step. Please tidy this so that each of these is stated once. The player must notice no difference: same wording, placement, charge and closing.

The panel does two things: `_init` builds the speech, the buttons, a text line for the lot and a picture of it, and `_update` watches for an answer. Neither is complicated, but four small facts are each written in more places than they need. I want each of them stated once without changing anything on screen or in the player's cargo and money.

The weakest spot is the pair of answer names. `setup` receives "Pay Money/pay" and "Decline/decline", and `_update` asks `hit("pay")` and `hit("decline")`. A comment warns that the two must stay in step, because nothing else ensures it. If someone renamed one side, the code would still compile, and that button would simply never be recognised. With one constant per name, used both to build the option string and to test it, a rename reaches both sides and the warning is no longer needed. The labels in front of the slash stay literal, since they are wording and appear only once. `setup` still receives exactly the same two strings, so the button icons, which probably depend on label and name, are unaffected.

The second repetition is the setup of the two entities. `line` and `picture` are each created, put on layer "gui7" and switched to screen coordinates. These three steps belong together: a part of the offer on another layer or in world coordinates would not sit properly with the speech box. A small file-local function that returns a prepared `Entity::Ptr` expresses that. I leave the text and the image out of it, because that is where the two parts differ, and a function taking both as optional arguments would be harder to read than the present code.

The centring arithmetic is the third piece. It declares `dx` and `dy` as zeros, then overwrites them inside two nested conditions, in the middle of building the picture. `Entity` also has public members called `dx` and `dy`, so these locals hide inherited fields, which is a poor thing to have in a method of an entity. Moving the calculation into a function that takes the image and returns a horizontal and a vertical shift lets the two conditions become early returns of a zero shift. `_init` is then left with creating the picture, giving it its image and placing it.

I considered `tools::Point` for the result, since the engine already has it, but entities hold theirs through a shared pointer, and this is just a pair of doubles used on the next statement. A `std::pair` would work too, but `first` and `second` say less than `x` and `y` in the placement expression. A two-field struct local to this file is the lightest option that still reads well.

Take an image 100 wide whose visible pixels run from 10 to 50, beside a talk 200 wide. Today `dx` is 50 - 30 = 20, so the picture goes to -100 - 28 + 20 = -108 horizontally. If the image is 60 high with visible rows from 20 to 30, `dy` is 30 - 25 = 5 and the vertical offset is 20 + 5 = 25. The new function returns 20 and 5 for the same image, and the placement expression adds them in the same order, so the picture still lands at -108 and 25.

The missing-image case needs the same care. When `getImage` gives null, both offsets stay zero today, `setImage` is still called with null, and the child is still added at -128 and 20 for that talk. The function returns a zero shift for a null image, and `setImage` stays where it is, so this does not change. A boundary list with fewer than four entries also still gives a zero shift, because the test `b.size() >= 4` is only turned round to `b.size() < 4`.

In `_update`, both branches finish with `remove()`, and the only difference between them is the sale. I read the pay answer once into a local, return early when neither answer was hit, make the sale if the player is paying, and then close in one place. Pay is still tested first and decline is only asked about when pay was not hit. A paying player with no world, no player record or no lot still gets the notice closed with nothing charged. The sale stays before the closing, and the price is still read before `addCommodity`.

I thought about moving the sale into its own function as well, but it exists once, its comment explains its order, and taking it out would only lengthen the path a reader follows. I also leave the early return in `_init` for a missing lot or talk display alone, since it guards the whole offer and not one part of it.

Callers should see no difference, because the additions are local to this file and the class keeps its members and signatures. A useful test would hit each answer: pay adds the lot and takes its total price once, decline leaves cargo and money alone, and both start the closing. A second test could place a picture with uneven margins and one without an image and compare the child offsets with the values above. These checks should hold both before and after the tidy-up.

@@ -19,6 +19,31 @@
 constexpr int LINE_SIZE = 12;
 constexpr double LINE_Y = 20;
 constexpr double IMAGE_GAP = 28;
+
+// The names of the answers: the part after the slash in each button, and what hit() tests.
+constexpr const char* PAY = "pay";
+constexpr const char* DECLINE = "decline";
+
+struct Shift {
+    double x = 0, y = 0;
+};
+
+// An entity of the offer, fixed on screen in the layer that the text and the picture share.
+qor::game::Entity::Ptr makeOfferPart() {
+    auto part = qor::game::Entity::create();
+    part->setLayerByName("gui7");
+    part->setIsScreenCoordinates(true);
+    return part;
+}
+
+// Centres the visible pixels instead of the whole frame: an image 100 wide with pixels from 10
+// to 50 gives x = 50 - 30 = 20. No image, or one without boundaries, is not shifted.
+Shift centringShift(const std::shared_ptr<qor::flash::display::Image>& image) {
+    if (!image) return {};
+    const auto b = image->getPixelBoundaries();
+    if (b.size() < 4) return {};
+    return {image->getWidth() / 2.0 - (b[0] + b[1]) / 2.0, image->getHeight() / 2.0 - (b[2] + b[3]) / 2.0};
+}
 }  // namespace
 
 std::shared_ptr<ChancePanelIllegalGoods> ChancePanelIllegalGoods::create(const Lot& offered) {
@@ -33,45 +58,32 @@
 }
 
 void ChancePanelIllegalGoods::_init() {
-    // In each button the part after the slash is the name that hit() tests in _update, so the two
-    // must stay in step.
     setup("Pssst. Shhhh. Trader here, you hiding out in this spot too? Heh, Bounty Hunters eh? They never get tired "
           "of chasing me. Hey, while we're here, fancy doing a bit of business?",
-          {"Pay Money/pay", "Decline/decline"});
+          {std::string("Pay Money/") + PAY, std::string("Decline/") + DECLINE});
     // Without a lot or a speech display, the text and buttons stand alone and the offer line is
     // left out.
     if (!item || !display || display->talkDisplay.empty()) return;
     auto& talk = *display->talkDisplay[0];
-    auto line = qor::game::Entity::create();
-    line->setLayerByName("gui7");
-    line->setIsScreenCoordinates(true);
+    auto line = makeOfferPart();
     line->getHelper()->setText(std::to_string(item->amount) + " x " + item->getName() + " for $" +
                                    std::to_string(item->getTotalPrice()),
                                LINE_SIZE);
     talk.addChild(line, 0, LINE_Y);
-    auto picture = qor::game::Entity::create();
-    picture->setLayerByName("gui7");
-    picture->setIsScreenCoordinates(true);
+    auto picture = makeOfferPart();
     const auto image = item->getImage();
     picture->setImage(image);
-    double dx = 0, dy = 0;
-    if (image) {
-        const auto b = image->getPixelBoundaries();
-        if (b.size() >= 4) {
-            // Centres the visible pixels instead of the whole frame: an image 100 wide with pixels
-            // from 10 to 50 gives dx = 50 - 30 = 20.
-            dx = image->getWidth() / 2.0 - (b[0] + b[1]) / 2.0;
-            dy = image->getHeight() / 2.0 - (b[2] + b[3]) / 2.0;
-        }
-    }
+    const Shift shift = centringShift(image);
     // For a talk 200 wide the picture starts from -100 - 28 = -128, before the centring shift is
     // added.
-    talk.addChild(picture, -talk.getWidth() / 2 - IMAGE_GAP + dx, LINE_Y + dy);
+    talk.addChild(picture, -talk.getWidth() / 2 - IMAGE_GAP + shift.x, LINE_Y + shift.y);
 }
 
 void ChancePanelIllegalGoods::_update() {
     Notify::_update();
-    if (hit("pay")) {
+    const bool paying = hit(PAY);
+    if (!paying && !hit(DECLINE)) return;
+    if (paying) {
         const auto world = base::WorldData::getSingleton();
         if (world && world->player && item) {
             // The price is read before the lot is handed over, so storing it cannot alter the sum
@@ -80,10 +92,8 @@
             world->player->addCommodity(item);
             world->player->changeMoney(-std::int64_t{price});
         }
-        remove();
-    } else if (hit("decline")) {
-        remove();
     }
+    remove();
 }
 
 CORE_FIELDS(ChancePanelIllegalGoods, item)
